Options that must name a file, directory or socket accept an empty value without complaint. A script that runs kavrel-cli with -o "$OUT" while OUT is unset has its -o ignored, --key-file "" is ignored the same way, and -s, -d, -f, --ca, --cert and --key pass the empty name on as if it were real. An explicit empty value for any of these options should be a usage error that says which option is empty, as --user "" already is. Leaving the option out must keep working as today, and --null, --role and --prefix must still accept an empty text.

The options that name a place treat an explicit empty value in two different ways today, and neither is right. In ProgramOptions::finish, a count above 0 copies the value straight into the Invocation, so -s "" sets inv.socket to an empty string, and -d and -f behave the same. In CommandValues::finish, inv.output and inv.key_file are set only when the stored text is not empty, so -o "" cannot be told apart from no -o at all.

One option that gets this right is --user. It checks user_value_.empty() and throws a CLI::ValidationError reading "--user: the user name is empty". The same reasoning holds for a socket, a directory or a file: an empty string cannot name one, and the likeliest source is an unset shell variable inside quotes. I want that rule to cover the other options that name something.

Two inputs show the damage. With get k -o "", output_ holds an empty string, the test on output_.empty() leaves inv.output unset, and the value probably goes to standard output, while the script believes it has written a file. With -d "" ping, inv.db becomes an engaged optional holding an empty string. The socket path is documented as DB/kavrel.sock, so the client probably tries kavrel.sock in the current directory. After the change the first input throws "-o: the file name is empty" and the second throws "-d: the database directory is empty".

The check itself is one small function, non_empty, which returns the value or throws with the option and the kind of thing it names. The assignments in finish and finish_tcp keep their shape and simply pass the value through it. The --user branch can use it too, because the format "{}: the {} is empty" with "--user" and "user name" produces exactly the text that branch throws now. That leaves one rule instead of a special case beside several unchecked copies.

For -o and --key-file the check cannot simply go into finish as it stands, because add_option writes into output_ and key_file_ and nothing records that the option appeared. The class already solves this for --null, --role and --prefix with a callback that stores the text and sets a flag. I follow that pattern with output_given_ and key_file_given_, and keep type_name("FILE") on both options so that their value is still labelled FILE in the help.

Throwing directly from the callback would save the two flags, but I prefer to leave the callback as plain storage. The rule then sits in finish, next to the refusal of --raw, --csv and --json together, and after the parser has done its own work. A help request on the same line is then probably answered before the empty name is looked at, though that depends on the order in which CLI11 handles callbacks and help flags.

A CLI11 validator attached to each option is another possibility. It would probably put the library's own prefix on the message, and the wording would then differ from the --user text. It would also split the treatment of --user from the rest. Throwing CLI::ValidationError from finish is what the surrounding code does for bad combinations, so these errors should reach the user along the same path, as usage errors.

The order of checks matters in a few overlapping cases. Giving both -s and -d is still refused first, even when one of them is empty, because that test stays ahead of the assignments. In finish_tcp the values are read before inv.tls is computed, so --ca "" without -h now reports the empty file name instead of saying that the TLS options go with -h HOST. Likewise --cert "" without --key now names the empty value first. Both inputs were refused before; only the text differs, and the new text points at the actual mistake.

What must not change is the meaning of absence and of a legitimate empty text. An option that is not given leaves its optional unset, since every assignment stays behind a count or a flag. --null "" is a sensible request, and --role and --prefix also keep an explicit empty text, so I leave those three assignments alone. The comment above them currently says that output and key file count only when not empty, which stops being true, so it has to be rewritten. The comment on ProgramOptions::finish should mention empty names as well.

Tests should pin the message for each of the eight options with an empty value, and check that no invocation comes back. They should also hold the exact --user text, since it now comes from the shared function. A get and a get-path line with a real -o FILE, and a backup --verify line with a real --key-file, should still fill inv.output and inv.key_file. Finally, --null "" should still yield an engaged empty null_text, and a plain get without -o should leave inv.output unset.

@@ -254,6 +254,16 @@
   // "db:5433" gives {"db","5433"}. "db:" gives an empty port text, later refused by parse_port,
   // and ":5433" gives an empty host, later refused in finish_tcp.
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The value of an option that has to name something: a file, a directory, a socket or a user. An
+// explicit empty one, as -d "$DIR" gives when DIR is unset, is refused rather than ignored or
+// taken for a name.
+const std::string& non_empty(const std::string& value, const char* option, const char* what) {
+  if (value.empty()) {
+    throw CLI::ValidationError(fmt::format("{}: the {} is empty", option, what));
+  }
+  return value;
 }
 
 // The options of the program's own command line (connection, the shell's input), given
@@ -299,30 +309,27 @@
   }
 
   // Throws CLI::ValidationError for options that do not go together (-s and -d, -h and -s, TLS
-  // without -h, ...) and for a bad port.
+  // without -h, ...), for an empty name of a socket, directory, file or user, and for a bad port.
   void finish(Invocation& inv) const {
     // socket_ is null when add_to never ran, which is the case in the shell.
     if (socket_ == nullptr) return;  // the shell's lines have none
     if (socket_->count() > 0 && db_->count() > 0) {
       throw CLI::ValidationError("give either -s SOCKET or -d DB, not both");
     }
-    if (socket_->count() > 0) inv.socket = socket_value_;
-    if (db_->count() > 0) inv.db = db_value_;
-    if (file_->count() > 0) inv.file = file_value_;
-    // An explicit empty --user is refused; an absent one leaves inv.user unset.
-    if (user_->count() > 0) {
-      if (user_value_.empty()) throw CLI::ValidationError("--user: the user name is empty");
-      inv.user = user_value_;
-    }
+    // An explicit empty value is refused; an absent option leaves its field of inv unset.
+    if (socket_->count() > 0) inv.socket = non_empty(socket_value_, "-s", "socket path");
+    if (db_->count() > 0) inv.db = non_empty(db_value_, "-d", "database directory");
+    if (file_->count() > 0) inv.file = non_empty(file_value_, "-f", "file name");
+    if (user_->count() > 0) inv.user = non_empty(user_value_, "--user", "user name");
     // finish_tcp reads inv.socket and inv.db, so they must be set above first.
     finish_tcp(inv);
   }
 
  private:
   void finish_tcp(Invocation& inv) const {
-    if (ca_->count() > 0) inv.ca = ca_value_;
-    if (cert_->count() > 0) inv.cert = cert_value_;
-    if (key_->count() > 0) inv.key = key_value_;
+    if (ca_->count() > 0) inv.ca = non_empty(ca_value_, "--ca", "file name");
+    if (cert_->count() > 0) inv.cert = non_empty(cert_value_, "--cert", "file name");
+    if (key_->count() > 0) inv.key = non_empty(key_value_, "--key", "file name");
     // Any of --ca, --cert or --key turns TLS on. This happens before the host check, so "--ca
     // FILE" without -h is refused as TLS on the Unix socket.
     inv.tls = inv.tls || inv.ca || inv.cert || inv.key;
@@ -420,10 +427,10 @@
     if (static_cast<int>(inv.raw) + static_cast<int>(inv.csv) + static_cast<int>(inv.json) > 1) {
       throw CLI::ValidationError("give at most one of --raw, --csv and --json");
     }
-    // Output and key file count as given only when not empty. Null, role and prefix use flags
-    // instead, so an explicit empty text such as --null "" is kept.
-    if (!output_.empty()) inv.output = output_;
-    if (!key_file_.empty()) inv.key_file = key_file_;
+    // The flags tell an absent option from an explicit empty text. An empty name of the output or
+    // key file is refused; for null, role and prefix an empty text such as --null "" is kept.
+    if (output_given_) inv.output = non_empty(output_, "-o", "file name");
+    if (key_file_given_) inv.key_file = non_empty(key_file_, "--key-file", "file name");
     if (null_given_) inv.null_text = null_text_;
     if (role_given_) inv.role = role_;
     if (prefix_given_) inv.prefix = prefix_;
@@ -441,7 +448,17 @@
   void add_option(CLI::App& sub, const CommandOption& option, Invocation& inv) {
     const std::string flags(option.flags), help(option.help);
     switch (option.field) {
-      case OptionField::Output: sub.add_option(flags, output_, help)->type_name("FILE"); break;
+      case OptionField::Output:
+        // Marked as given, so that finish can refuse an explicit empty name.
+        sub.add_option_function<std::string>(
+               flags,
+               [this](const std::string& text) {
+                 output_ = text;
+                 output_given_ = true;
+               },
+               help)
+            ->type_name("FILE");
+        break;
       case OptionField::Raw: sub.add_flag(flags, inv.raw, help); break;
       case OptionField::Csv: sub.add_flag(flags, inv.csv, help); break;
       case OptionField::Json: sub.add_flag(flags, inv.json, help); break;
@@ -452,7 +469,16 @@
         sub.add_option(flags, inv.columns, help)->type_name("a,b")->delimiter(',');
         break;
       case OptionField::Verify: sub.add_flag(flags, inv.verify, help); break;
-      case OptionField::KeyFile: sub.add_option(flags, key_file_, help)->type_name("FILE"); break;
+      case OptionField::KeyFile:
+        sub.add_option_function<std::string>(
+               flags,
+               [this](const std::string& text) {
+                 key_file_ = text;
+                 key_file_given_ = true;
+               },
+               help)
+            ->type_name("FILE");
+        break;
       case OptionField::Role:
         // The callback runs only when the option appears, which marks it given even when its text
         // is empty.
@@ -492,6 +518,7 @@
   std::vector<CLI::App*> subcommands_;
   std::vector<std::vector<Slot>> positionals_;  // by subcommand
   std::string output_, null_text_, key_file_, role_, prefix_;
+  bool output_given_ = false, key_file_given_ = false;
   bool null_given_ = false, role_given_ = false, prefix_given_ = false;
   // Strings rather than numbers, so parse_u32 can refuse "-1" with its own message.
   std::string limit_ = "0", offset_ = "0";
